In the Implode decoder, each lookup table and its lookup width are separate variables that have to be paired by hand at every use. The same invalid-code check is written out for literals, distances and lengths, and each check sets a flag that is only read after the loop. This makes the decode loop longer than its logic, and a new code path could easily mix up a table and a width or forget the check. Simplify this so that the pairing and the check each exist once. The decoded output, the handling of damaged entries and the release of the tables must stay exactly as they are.

Explode has two jobs in one function. It first reads two or three prefix code tables, and then runs a loop that turns codes into literals and matches. The state of a table is spread over TExplodeTables as a pointer and a separate width, for example Distance and DistanceBits. Nothing in the types connects the two members, so only the naming convention tells me that they belong together.

That pairing is repeated wherever a table is used. ReadTable takes the pointer and the width as two reference parameters, and each of its three calls passes a matching pair. Each of the three bits.Decode calls in the loop passes a pair again, followed by the argument true for inverted codes. If t.Distance were passed with t.LengthBits, the code would still compile, and the lookup would silently use the wrong index width.

The loop has a second repetition. After each Decode call it compares Op with DecodeOpInvalid, sets valid to false and breaks, and the check for reading past the data does the same two steps. The flag is read once, after the loop, to decide whether window.Flush runs. So four places set a variable whose whole meaning is that the window must not be flushed on this way out.

I want one small type, TExplodeTable, that owns the cells and holds the width beside them. Its constructor takes the requested width, and BuildDecodeTable overwrites LookupBits with the width actually used, as it does with the separate members today. Its Decode method passes the cells, the width and the inverted flag to the bit reader, and returns null for an invalid code. A caller then cannot combine a table with a foreign width, and the comparison with DecodeOpInvalid is written once.

I return a pointer rather than a copied cell with a separate success value. TBitReader::Decode returns a reference either to a cell inside the table or to its static Invalid cell, so the address stays good while the caller reads Op and Value. No copy is needed, and a null test reads naturally at the call. A caller that forgets the test would dereference null on a damaged stream, which is easier to notice than using the value of an invalid cell.

For the flag, the simplest solution is to give the loop its own function. In DecodeEntry every failure is a plain return, and window.Flush is the last statement, so it is reached only when the loop ends normally. I could keep the loop in Explode and replace valid with a test of left after the loop, but that would be wrong. The check for codes past the end of the data runs after left has been reduced, so a damaged entry can fail there with left already at zero or below.

FlushOutput needs care, because it runs on both outcomes of the loop today, whether valid is true or false. Full windows that were handed on before the damage may still have bytes waiting in the output buffer, and those must reach the file. For that reason the call stays in Explode, directly after DecodeEntry, and not inside the new function next to window.Flush. The early returns after a failed ReadTable skip FlushOutput today, and they keep doing so.

The release order also stays the same. The present destructor of TExplodeTables releases Distance, then Length, then Literal. With one owner per table, members are destroyed in reverse order of declaration, so declaring Literal, Length and Distance in that sequence gives the same order without any code for it. A table that was never built still has null cells, and ReleaseDecodeTables accepts null. Since a single table is now an object that is easier to copy by accident, I delete its copy operations to rule out a double release.

Take a match in an entry with six low distance bits. Suppose low is 5, the distance cell has Value 129, and the length cell has Op 0 and Value 3. The present lines compute a distance of 134 and a length of 3, lower left by 3 and call window.Copy(134, 3). The new lines read the same two cells through pointers and arrive at the same call. If the length cell had Op 8 instead, both forms would take 8 more bits and add them to the base of 3.

Now take damaged input where ctx.CompressedLeft has reached -2 while the bit reader holds 10 bits. The comparison is 16 > 10, so the present code clears valid, leaves the loop, skips window.Flush and calls FlushOutput. The new code returns from DecodeEntry at the same comparison, which also skips window.Flush, and Explode then calls FlushOutput. With CompressedLeft at -1 and 8 bits held, 8 > 8 is false, so both forms carry on.

The order in which bits are consumed must not move, because a decoder that reads in another order decodes something else. In a match the low bits come first, then the distance code, then the length code and finally any extra length bits. An invalid distance still ends the entry before the length code is looked at. In a literal, the choice between the literal table and eight plain bits still depends on literalTree, which I pass to DecodeEntry together with lowBits.

The wider distance table for large entries is still chosen before any tree is read. This matters because ReadByte lowers CompressedLeft, so testing it against WideDistanceAbove after the trees would compare a smaller number. I therefore keep this test right after the declaration of the tables and only change its target to t.Distance.LookupBits. The comment about stopping past the end describes the loop, so it now belongs to DecodeEntry, and I add a sentence on what happens to the window's last bytes.

Nothing changes for callers. Explode still takes only the context and returns nothing, and the fuzz target and the in-memory test helper call it in exactly that way. The new type and function stay in the unnamed namespace, so no header has to know about them. I leave ReadTree alone, because its checks concern the format of the bit lengths and not the handling of the finished tables.

Existing decoder tests should pass without modification, and they are the main protection for this work. The cases worth pinning down are an entry with and one without a literal tree, each with both dictionary sizes, and an entry truncated in the middle of its codes. For the truncated one, the test should compare the exact bytes written, since that shows whether the final window was dropped. A failed allocation while the second or third table is built, which the hook in SetDecodeTableFault can provoke, would confirm under a leak checker that the earlier tables are released.

@@ -51,19 +51,28 @@
 
 constexpr TImplodeCodes Codes = MakeCodes();
 
-// The lookup tables of one entry, released however the decoder ends.
+// One lookup table with its first-level width, released however the decoder ends.
+struct TExplodeTable {
+    TDecodeEntry* Cells = nullptr;
+    unsigned LookupBits;  // the width asked for; once the table is built, the width used
+
+    explicit TExplodeTable(unsigned lookupBits) : LookupBits(lookupBits) {}
+    TExplodeTable(const TExplodeTable&) = delete;
+    TExplodeTable& operator=(const TExplodeTable&) = delete;
+    ~TExplodeTable() { ReleaseDecodeTables(Cells); }
+
+    // The cell of the next code, or null when the code is invalid.
+    const TDecodeEntry* Decode(TExtractContext& ctx, TBitReader& bits) const {
+        const TDecodeEntry& cell = bits.Decode(ctx, Cells, LookupBits, true);
+        return cell.Op == DecodeOpInvalid ? nullptr : &cell;
+    }
+};
+
+// The lookup tables of one entry.
 struct TExplodeTables {
-    TDecodeEntry* Literal = nullptr;
-    TDecodeEntry* Length = nullptr;
-    TDecodeEntry* Distance = nullptr;
-    unsigned LiteralBits = LiteralLookupBits;
-    unsigned LengthBits = LengthLookupBits;
-    unsigned DistanceBits = DistanceLookupBits;
-    ~TExplodeTables() {
-        ReleaseDecodeTables(Distance);
-        ReleaseDecodeTables(Length);
-        ReleaseDecodeTables(Literal);
-    }
+    TExplodeTable Literal{LiteralLookupBits};
+    TExplodeTable Length{LengthLookupBits};
+    TExplodeTable Distance{DistanceLookupBits};
 };
 
 // One tree: a byte k, then k + 1 bytes each giving a bit length (low nibble + 1) for a run of
@@ -86,47 +95,27 @@
 // Reads a tree and builds its table; false when either fails (a table built is released by
 // the owner of the tables).
 bool ReadTable(TExtractContext& ctx, unsigned n, unsigned s, const uint16_t* base, const uint8_t* extra,
-               TDecodeEntry*& table, unsigned& bits) {
+               TExplodeTable& table) {
     uint8_t lengths[LiteralSymbols];
     if (!ReadTree(ctx, lengths, n)) return false;
-    return BuildDecodeTable(lengths, n, s, base, extra, table, bits) == brComplete;
+    return BuildDecodeTable(lengths, n, s, base, extra, table.Cells, table.LookupBits) == brComplete;
 }
-
-}  // namespace
 
 // Besides an invalid code, the decoder stops when its codes run past the end of the data:
 // a valid stream never consumes the copies of the last byte that the bit reader supplies
 // there, and a damaged one would otherwise decode garbage up to the declared size.
-void Explode(TExtractContext& ctx) {
-    const bool literalTree = (ctx.EntryFlags & FlagImplodeLiterals) != 0;
-    const bool eightK = (ctx.EntryFlags & FlagImplodeEightK) != 0;
-    const unsigned lowBits = eightK ? 7 : 6;
-
-    TExplodeTables t;
-    if (ctx.CompressedLeft > WideDistanceAbove) t.DistanceBits = WideDistanceLookupBits;
-    if (literalTree && !ReadTable(ctx, LiteralSymbols, LiteralSymbols, nullptr, nullptr, t.Literal, t.LiteralBits))
-        return;
-    if (!ReadTable(ctx, LengthSymbols, 0, Codes.LengthBase[literalTree].data(), Codes.LengthExtra.data(), t.Length,
-                   t.LengthBits))
-        return;
-    if (!ReadTable(ctx, DistanceSymbols, 0, Codes.DistanceBase[eightK].data(), Codes.DistanceExtra.data(),
-                   t.Distance, t.DistanceBits))
-        return;
-
+// Either way the bytes since the window's last wrap are not handed on.
+void DecodeEntry(TExtractContext& ctx, const TExplodeTables& t, bool literalTree, unsigned lowBits) {
     TBitReader bits;
     TSlidingWindow<ExplodeWindowSize> window(ctx, ctx.WorkArea);
     int64_t left = ctx.UncompressedSize;
-    bool valid = true;
     while (left > 0) {
         if (bits.Take(ctx, 1) != 0) {
             uint32_t literal;
             if (literalTree) {
-                const TDecodeEntry& e = bits.Decode(ctx, t.Literal, t.LiteralBits, true);
-                if (e.Op == DecodeOpInvalid) {
-                    valid = false;
-                    break;
-                }
-                literal = e.Value;
+                const TDecodeEntry* e = t.Literal.Decode(ctx, bits);
+                if (!e) return;
+                literal = e->Value;
             } else {
                 literal = bits.Take(ctx, 8);
             }
@@ -134,27 +123,36 @@
             --left;
         } else {
             const uint32_t low = bits.Take(ctx, lowBits);
-            const TDecodeEntry& d = bits.Decode(ctx, t.Distance, t.DistanceBits, true);
-            if (d.Op == DecodeOpInvalid) {
-                valid = false;
-                break;
-            }
-            const uint32_t distance = low + d.Value;
-            const TDecodeEntry& l = bits.Decode(ctx, t.Length, t.LengthBits, true);
-            if (l.Op == DecodeOpInvalid) {
-                valid = false;
-                break;
-            }
-            uint32_t length = l.Value;
-            if (l.Op != 0) length += bits.Take(ctx, l.Op);
+            const TDecodeEntry* d = t.Distance.Decode(ctx, bits);
+            if (!d) return;
+            const uint32_t distance = low + d->Value;
+            const TDecodeEntry* l = t.Length.Decode(ctx, bits);
+            if (!l) return;
+            uint32_t length = l->Value;
+            if (l->Op != 0) length += bits.Take(ctx, l->Op);
             left -= length;
             window.Copy(distance, length);
         }
-        if (ctx.CompressedLeft < 0 && -static_cast<int64_t>(ctx.CompressedLeft) * 8 > bits.Count) {
-            valid = false;
-            break;
-        }
+        if (ctx.CompressedLeft < 0 && -static_cast<int64_t>(ctx.CompressedLeft) * 8 > bits.Count) return;
     }
-    if (valid) window.Flush();
+    window.Flush();
+}
+
+}  // namespace
+
+void Explode(TExtractContext& ctx) {
+    const bool literalTree = (ctx.EntryFlags & FlagImplodeLiterals) != 0;
+    const bool eightK = (ctx.EntryFlags & FlagImplodeEightK) != 0;
+    const unsigned lowBits = eightK ? 7 : 6;
+
+    TExplodeTables t;
+    if (ctx.CompressedLeft > WideDistanceAbove) t.Distance.LookupBits = WideDistanceLookupBits;
+    if (literalTree && !ReadTable(ctx, LiteralSymbols, LiteralSymbols, nullptr, nullptr, t.Literal)) return;
+    if (!ReadTable(ctx, LengthSymbols, 0, Codes.LengthBase[literalTree].data(), Codes.LengthExtra.data(), t.Length))
+        return;
+    if (!ReadTable(ctx, DistanceSymbols, 0, Codes.DistanceBase[eightK].data(), Codes.DistanceExtra.data(), t.Distance))
+        return;
+
+    DecodeEntry(ctx, t, literalTree, lowBits);
     FlushOutput(ctx);
 }
